The settings fuzz target opens the ini file and reads it whole in four places, each spelling out the same open check and read, and it spells the "Name" key afresh in every later read and write. The properties being checked are hard to pick out, and the refused-write case sits far below the write it belongs to. Please make the body state its properties without that repetition, with the refused case next to the write. Which properties hold, the order they are checked in on each path, and the failure messages must stay as they are.

The part of `settingsFile` that matters here compares the settings file at different moments: before a write, after a refused write, after an accepted one, and after the same value is written again. Each time it wants the bytes on disk, it declares a `QFile`, requires that `open` succeeds, and calls `readAll`. That happens with `before`, `once`, `twice` and `after`, and two of the four also call `close` explicitly. Around ten lines are spent on obtaining bytes, while the actual properties take only a handful.

The repetition has a cost beyond length. The explicit `close` calls on `before` and `once` are there because a write follows each of them, and `writeString` replaces the file atomically; on some platforms a handle that is still open could probably get in the way of that replacement. Whoever adds another comparison has to remember this. If the handle lives only inside a small function, the `QFile` destructor closes it on return, and the caller holds nothing but a `QByteArray`.

So I want one file-local function, `bytesOnDisk`, that takes the path and the text for the open check, and returns the contents. The text has to be a parameter because the present messages differ: "the settings file opens" for the first read and the refused case, "the rewritten file opens" after the accepted write, and "the file opens again" after the repeated write. A single fixed message would be shorter, but a crash would then no longer say which stage failed, so I keep each wording at its own call. The function belongs in the anonymous namespace beside `throughTheFile`, since it serves only this target.

The second awkwardness is the shape of the branch. The accepted path holds most of the checks inside the `if`, and the refused path waits in an `else` at the bottom, comparing against `old`, which was read before the write. Inverting the condition puts the refused case directly after the call, where it requires the bytes to equal `old` and returns 0. That is the same value the function returns at its end, so leaving early gives the same result, and the remaining checks lose one level of nesting.

The key deserves the same treatment as the section. `section` is already a local, yet `QStringLiteral("Name")` is written out in both writes and in the read back. These must agree, or the round trip would compare the wrong entry, so a local `nameKey` next to `section` fits. The loop that reads several keys works with a list of plain C strings, and I leave it alone. I considered lambdas that wrap the profile calls as well, but they would hide the very functions this target exercises.

Take a file containing `[Camvista]` and `Name=Bob`, with the value `Ann`. Under the present lines an accepted write leads to the size check, a read back that must give `Ann`, a read of the file into `first`, a second write, and a comparison of the file with `first`. Under the new lines the same five steps happen in the same order. Now take a file larger than `kMaxProfileBytes`, which is never rewritten, so `writeString` returns false. Today the `else` opens the file and requires its contents to equal `old`; afterwards the early branch does exactly that and returns 0.

One detail to get right is evaluation order where `bytesOnDisk` is called inside the argument of another `require`. The inner open check runs before the outer comparison, because the argument must be computed first, so a file that cannot be opened still stops the run with its open message and not with the comparison message. A read that fails after a successful open goes unnoticed by both forms, since neither looks at anything but the result of `readAll`, and I don't want to alter what the target asserts here.

No new test is needed for a change that keeps the properties. The replay test that runs the committed corpus through these targets should still pass, and it is worth checking that the corpus has at least one input that reaches the refused write as well as one that reaches the repeated write, because those are the two paths being rearranged. The signature of `settingsFile` stays the same, so the fuzzer program and the replay test need no adjustment.

@@ -25,6 +25,15 @@
     return QString::fromLatin1(v).left(254);
 }
 
+// The bytes the file holds on disk now; the file is closed again on return, so a write may
+// follow. `opens` is the message for a file that cannot be opened.
+QByteArray bytesOnDisk(const QString &path, const char *opens)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), opens);
+    return file.readAll();
+}
+
 } // namespace
 
 int settingsFile(const std::uint8_t *data, std::size_t size)
@@ -39,34 +48,27 @@
                            qsizetype(valueLength));
 
     const QString section = QStringLiteral("Camvista");
+    const QString nameKey = QStringLiteral("Name");
     for (const char *key : {"User ID", "Name", "Month", "Day", "Year"})
         (void)profile::readString(path, section, QString::fromLatin1(key));
 
-    QFile before(path);
-    require(before.open(QIODevice::ReadOnly), "the settings file opens");
-    const QByteArray old = before.readAll();
-    before.close();
+    const QByteArray old = bytesOnDisk(path, "the settings file opens");
 
     const QString text = QString::fromLatin1(value);
-    if (profile::writeString(path, section, QStringLiteral("Name"), text)) {
-        require(QFileInfo(path).size() <= profile::kMaxProfileBytes, "the file stays readable");
-        require(profile::readString(path, section, QStringLiteral("Name")) == throughTheFile(value),
-                "a written value reads back the same");
-        // Writing the same value again changes nothing.
-        QFile once(path);
-        require(once.open(QIODevice::ReadOnly), "the rewritten file opens");
-        const QByteArray first = once.readAll();
-        once.close();
-        require(profile::writeString(path, section, QStringLiteral("Name"), text),
-                "a second write succeeds");
-        QFile twice(path);
-        require(twice.open(QIODevice::ReadOnly), "the file opens again");
-        require(twice.readAll() == first, "writing the same value twice gives the same file");
-    } else {
-        QFile after(path);
-        require(after.open(QIODevice::ReadOnly), "the settings file opens");
-        require(after.readAll() == old, "a refused write leaves the file as it was");
+    if (!profile::writeString(path, section, nameKey, text)) {
+        require(bytesOnDisk(path, "the settings file opens") == old,
+                "a refused write leaves the file as it was");
+        return 0;
     }
+
+    require(QFileInfo(path).size() <= profile::kMaxProfileBytes, "the file stays readable");
+    require(profile::readString(path, section, nameKey) == throughTheFile(value),
+            "a written value reads back the same");
+    // Writing the same value again changes nothing.
+    const QByteArray first = bytesOnDisk(path, "the rewritten file opens");
+    require(profile::writeString(path, section, nameKey, text), "a second write succeeds");
+    require(bytesOnDisk(path, "the file opens again") == first,
+            "writing the same value twice gives the same file");
     return 0;
 }
 
